Make the map code ranges follow the counts that size them. Switch codes depend on SWITCH_COUNT, but the doors they work have a fixed length of 10, and frontCodeOf accepts whole spans of values instead of asking the range helpers. The results agree today only because the counts happen to fit. If SWITCH_COUNT, MARKER_COUNT or WALKER_KINDS changes, the loader can accept a code that no helper recognises, or one kind can silently take another's codes. Dropped codes should count as unlisted, and a count too large for its codes should fail the build. Today's results must stay the same.

The file answers two related questions: which kind a code belongs to, and what frontCodeOf stores for it. These answers should agree, because a value that is marked as known in the map but belongs to no kind gets no object and no report. At present they agree only as long as several independent numbers happen to match.

The clearest mismatch is between switches and doors. isSwitchCode tests a range of SWITCH_COUNT - 1 codes from TILE_SWITCH_FIRST, while isDoorClosed and isDoorOpen both pass a literal 10. The header says that door family k is codes 129 + k and 139 + k, worked by the switch 29 + k, and DoorState has SWITCH_COUNT slots. So the three ranges are one quantity, and two of them ignore the constant that defines it.

The second cause is in frontCodeOf. It accepts everything from TILE_JUMP_PAD_FIRST to the last walker as known and walkable, and everything from TILE_INSCRIPTION_FIRST up to TILE_DOOR_OPEN_FIRST as known and solid. Neither test asks isJumpPad or isDoorClosed, so the stored result can differ from what the helpers say about the same value.

With the present constants nothing is misread, and I want to be plain about that. SWITCH_COUNT is 11, so 30 to 39, 130 to 139 and 140 to 149 line up. The defect is in the logic and shows as soon as a count moves. These counts also size tables, so somebody may well change one without thinking of map codes.

Take SWITCH_COUNT lowered to 10. Under the present lines, isSwitchCode(39) becomes false, but isDoorClosed(139) stays true and frontCodeOf(139) still returns a listed, solid cell. The map then holds a door that no switch can open, and the loader has no reason to complain. With the door helpers on the shared length of 9, isDoorClosed(139) is false and frontCodeOf no longer accepts 139 as a door. The value ends up unlisted, which the header says is stored as 99, and storeFront reports values that lack the closing 1.

Growth fails differently. If WALKER_KINDS becomes 4, the upper end of the present span is 68, which is TILE_GEAR_2. That value then matches the span first and is stored as 68, and the later test that turns it into TILE_GEAR_3 is never reached. Likewise, a SWITCH_COUNT of 12 makes isSwitchCode(40) true although 40 is TILE_WATCHER_FIRST. No choice of helper can repair this, because two kinds really do claim one code.

So the two directions need two answers. For a shrinking count, I let frontCodeOf go through the helpers, so that a dropped code stops being known in both places at once. For a growing count, I use static_assert to compare the end of each range with the first code of the next kind. A runtime check would be the wrong tool here, since all these values are compile-time constants and a wrong layout cannot be handled sensibly while a map is loading. Clamping the range would be worse, because the table would then have entries that no code can reach.

I give the shared length one name, SWITCH_FAMILIES, in the anonymous namespace, and use it for the switches and both door ranges. Writing SWITCH_COUNT - 1 three times would also work, but the reason for the subtraction would have to be explained at each use. The constant stays local because the header already offers SWITCH_COUNT, and no other file needs to know about it.

Replacing the first span means naming what lies inside it. Besides the pads and the walkers there are TILE_NEEDLES, TILE_SCISSORS and TILE_SPIKES_A, each with a single code, and the gears 63 and 64. The gears can go to isGear, which also covers TILE_GEAR_3, so the separate test for 69 is no longer needed. The order matters here: isGear accepts TILE_GEAR_2 as well, so the conversion to 69 has to stay ahead of it. The comment above the function should say so, since its present wording only speaks of overlapping ranges in general.

The second span becomes isInscription or isDoorClosed. isInscription also accepts 25, which the span did not, but TILE_INSCRIPTION should already be caught by an earlier test with the same solid result, so the wider helper changes nothing. The open doors need no attention in frontCodeOf, because the test right after this one already calls isDoorOpen and picks up the new length from there.

Most of the limits are exact at present: 30 + 10 is 40, 40 + 7 is 47, 65 + 3 is 68, and 130 + 10 is 140. The comparison must therefore be less than or equal, since the end of a range is exclusive in within. A strict comparison would reject the current layout. It also shows that SWITCH_COUNT has no room to grow without moving codes, which is useful to learn from the compiler. The chest codes have some slack, ending at 235 with TILE_LAST_TOP at 240, but the same check is cheap there.

A test should pin the results for today's constants, since callers such as the map parser and the tools rely on them. The useful values sit at the seams: 59 and 60 are stored unchanged and walkable, 63, 64 and 69 keep their codes, 68 becomes 69, 129, 130 and 139 are solid, and 140 is walkable. A sweep over 50 to 69 and 100 to 149 that expects each value to be listed would catch a forgotten trap. The changed counts cannot be covered by an ordinary test, because they are compile-time constants, so there the static_assert lines do the checking themselves.

@@ -11,11 +11,38 @@
 // The closing 1 marks the value as known; storeFront reports values that lack it.
 FrontCode listed(int32_t code, int32_t walkable) { return FrontCode{code, walkable, 1}; }
 
+// Switch 29 + k works the doors 129 + k and 139 + k, so these three ranges share one length. It is
+// one fewer than SWITCH_COUNT, since entry 0 belongs to the special switch and its doors, which
+// have codes of their own.
+constexpr int32_t SWITCH_FAMILIES = SWITCH_COUNT - 1;
+
+// Most of these counts also size tables, so one may change for reasons that have nothing to do with
+// map codes. A count that outgrows the room its codes have must stop the build: two kinds would
+// claim the same code, and whichever is tested first would win without a word. The ends are
+// exclusive, so a range may end exactly where the next kind begins.
+static_assert(TILE_SWITCH_FIRST + SWITCH_FAMILIES <= TILE_WATCHER_FIRST,
+              "SWITCH_COUNT is too large: the switch codes run into the watchers");
+static_assert(TILE_DOOR_CLOSED_FIRST + SWITCH_FAMILIES <= TILE_DOOR_OPEN_FIRST,
+              "SWITCH_COUNT is too large: the closed doors run into the open doors");
+static_assert(TILE_DOOR_OPEN_FIRST + SWITCH_FAMILIES <= TILE_MARKER_FIRST,
+              "SWITCH_COUNT is too large: the open doors run into the markers");
+static_assert(TILE_WATCHER_FIRST + WATCHER_KINDS <= TILE_SPIKES_B,
+              "WATCHER_KINDS is too large: the watcher codes run into the spikes");
+static_assert(TILE_JUMP_PAD_FIRST + MARKER_COUNT <= TILE_NEEDLES,
+              "MARKER_COUNT is too large: the jump pad codes run into the needles");
+static_assert(TILE_MARKER_FIRST + MARKER_COUNT <= TILE_WALL_SET_1,
+              "MARKER_COUNT is too large: the marker codes run into the wall sets");
+static_assert(TILE_WALKER_FIRST + WALKER_KINDS <= TILE_GEAR_2,
+              "WALKER_KINDS is too large: the walker codes run into the gears");
+static_assert(TILE_CATAPULT_FIRST + CATAPULT_DIRECTIONS <= TILE_COIN_10,
+              "CATAPULT_DIRECTIONS is too large: the catapult codes run into the coins");
+static_assert(TILE_CHEST_FIRST + CHEST_CODES <= TILE_LAST_TOP,
+              "CHEST_CODES is too large: the chest codes run into the last dungeon's set");
+
 } // namespace
 
-// One fewer than SWITCH_COUNT, since one of the entries belongs to the special switch, which is
-// tested by its own code.
-bool isSwitchCode(int32_t code) { return within(code, TILE_SWITCH_FIRST, SWITCH_COUNT - 1); }
+// The special switch lies outside this range and is tested by its own code.
+bool isSwitchCode(int32_t code) { return within(code, TILE_SWITCH_FIRST, SWITCH_FAMILIES); }
 bool isAnySwitch(int32_t code) { return code == TILE_SWITCH_SPECIAL || isSwitchCode(code); }
 
 // Entry 0 belongs to the special switch, entry k to the switch 29 + k.
@@ -27,8 +54,10 @@
   return isSwitchCode(code) ? code - TILE_SWITCH_FIRST + 1 : -1;
 }
 
-bool isDoorClosed(int32_t code) { return within(code, TILE_DOOR_CLOSED_FIRST, 10); }
-bool isDoorOpen(int32_t code) { return within(code, TILE_DOOR_OPEN_FIRST, 10); }
+// As many doors of each sort as there are switches to work them; the doors of the special switch
+// have their own code and are not included.
+bool isDoorClosed(int32_t code) { return within(code, TILE_DOOR_CLOSED_FIRST, SWITCH_FAMILIES); }
+bool isDoorOpen(int32_t code) { return within(code, TILE_DOOR_OPEN_FIRST, SWITCH_FAMILIES); }
 bool isJumpPad(int32_t code) { return within(code, TILE_JUMP_PAD_FIRST, MARKER_COUNT); }
 // Both sorts of pad go into one table and therefore share its capacity.
 bool usesJumpPadTable(int32_t code) { return isJumpPad(code) || code == TILE_LAUNCH_PAD; }
@@ -88,7 +117,9 @@
 }
 
 // Turns a file value into the stored code and its walkability. Tests run from top to bottom and
-// the first match decides, so order matters wherever ranges overlap.
+// the first match decides. Ranges whose length is a count are tested through their helpers, so a
+// code that a smaller count drops is not accepted here either. Order still matters where two tests
+// accept the same value: TILE_GEAR_2 has to be tested before isGear.
 FrontCode frontCodeOf(int32_t v) {
   if (v >= TILE_FLOOR && v <= TILE_FOOTSTEP)
     return listed(v, 1);
@@ -102,15 +133,17 @@
     return listed(v, 0);
   if (isWatcher(v) || v == TILE_SPIKES_B)
     return listed(v, 1);
-  // One unbroken range from the first jump pad to the last walker: any value in between is known
-  // and walkable.
-  if (v >= TILE_JUMP_PAD_FIRST && v <= TILE_WALKER_FIRST + WALKER_KINDS - 1)
+  if (isJumpPad(v) || isWalker(v))
+    return listed(v, 1);
+  // The traps between the jump pads and the walkers have a single code each.
+  if (v == TILE_NEEDLES || v == TILE_SCISSORS || v == TILE_SPIKES_A)
     return listed(v, 1);
   // Only the cell's code changes. storeFront chooses the gear kind from the raw value, so this
   // gear is still recorded under kind 2.
   if (v == TILE_GEAR_2)
     return listed(TILE_GEAR_3, 1); // the vertical slow gear's cell reads as 69
-  if (v == TILE_GEAR_3)
+  // The other three gears keep their code.
+  if (isGear(v))
     return listed(v, 1);
   if (v >= TILE_SPEED_FIRST && v <= TILE_LIGHT_SWITCH)
     return listed(v, 1);
@@ -122,8 +155,9 @@
     return listed(v, 0);
   if (v == TILE_SLIDE_STRAIGHT || v == TILE_SLIDE_STEERABLE)
     return listed(v, 1);
-  // The upper bound is exclusive because the open doors begin there, and those can be walked on.
-  if (v >= TILE_INSCRIPTION_FIRST && v < TILE_DOOR_OPEN_FIRST)
+  // The closed doors follow the inscriptions directly, but how many there are depends on the
+  // switches. The open doors come next and can be walked on.
+  if (isInscription(v) || isDoorClosed(v))
     return listed(v, 0);
   if (isDoorOpen(v) || isMarker(v))
     return listed(v, 1);
